Scaling a bilevel page to more rows than it has gives a wrong picture. The source rows are used up one per output row at the top, and the last source row then fills the rest, while the width is stretched evenly. An enlargement should spread the source evenly in both directions. The same general path also examines a source row one pixel at a time, which is needless work on scanned pages; it should count black pixels a byte at a time. Results must stay identical wherever the output has no more rows than the source.

The general scaling path, which serves every size other than the exact half, splits the source into blocks and gives each output pixel the white share of its block. It works out those blocks in two different ways. Columns come from a direct formula, `i * sourceWidth / width`, with a minimum block width of one pixel. Rows come from a running value, `rowEnd`, which each output row takes over from the row before it.

The running value is where enlargements go wrong. For each output row the code computes the proper end, `(j + 1) * sourceRows / rows`, and then raises it to at least `rowStart + 1`. In an enlargement the proper end often does not move from one output row to the next, so the minimum takes over and pushes `rowEnd` ahead by a full source row. The next output row starts from that pushed value, so the error carries on down the image.

Take a source of three rows, black, white and black, scaled to six rows. Today output row 0 covers source row 0, because the computed end of 0 is raised to 1. Output row 1 starts at 1 and covers source row 1, and output row 2 covers source row 2. From then on `rowStart` is held at 2 by the limit of `sourceRows - 1`. The grey values down the image are 0, 255, 0, 0, 0, 0, where an even enlargement would give 0, 0, 255, 255, 0, 0.

The columns do not have this fault, because each start is calculated independently and the minimum of one pixel is applied only when the block is used. The simplest cure is therefore to place the rows by the same rule as the columns. I put that rule in one helper, `BlockAt`, which takes an index, a source length and a block count, and both axes call it. Correcting only the row arithmetic in place would also work, but it would leave two versions of one rule, and their disagreement is the present problem.

`BlockAt` computes the first pixel as `i * length / count` and the end as `(i + 1) * length / count`, both in `long long`, and then makes the end at least `first + 1`. Since `i` is below `count`, the first pixel is always below `length`, so a block never starts past the source and the separate limit on `rowStart` is no longer needed. The minimum of one pixel also keeps the area that is divided by from becoming zero.

Reductions must not change, and the formula shows that they do not. When the source has at least as many rows as the output, consecutive ends differ by at least one, so the minimum never takes effect. The old `rowEnd` then equals `(j + 1) * sourceRows / rows`, and the next start equals that same number, which is what `BlockAt` returns as `first`. Ten source pixels in four blocks still start at 0, 2, 5 and 7. Equal row counts still give one source row per output row.

The second weakness is in `BlackInRow`. It shifts and masks once for every source pixel, and it runs for every output column on every source row. Eight of those pixels sit in one byte, and `__builtin_popcount`, which this code base already relies on for bilevel data, counts them in one call. The column edges are the same on every row, so the byte positions and masks can be worked out once before the row loop starts.

That is the purpose of `ColumnBytes`. It holds the first and last byte of a column, a mask for each of them and the width in pixels. The leftmost pixel is the highest bit, so the first mask is `0xFF >> (first & 7)` and the last mask is `0xFF` shifted left by `7 - (right & 7)`, cut to a byte. Pixels 5 to 17 become byte 0 under 0x07, the whole of byte 1 and byte 2 under 0xC0. That is three, eight and two pixels, or 13 in all, counted with three calls where the present loop takes 13 steps.

A column that lies within a single byte needs its own case, because counting the first and the last byte separately would count the same byte twice. There I apply both masks together. With ten source pixels reduced to four, column 1 covers pixels 2 to 4, and the combined mask is 0x3F & 0xF8, which is 0x38. For a row that begins with 0xB0 this leaves 0x30, so two pixels are black. The present loop also counts two, and for a block one row high both give 255 - 2 * 255 / 3, which is 85.

The last mask also matters at the right edge. Rows are padded, and the unused bits of the last byte may hold anything. The last column ends exactly at the source width, so its mask excludes those bits, just as the present loop stops at `to`.

I considered reading the whole bytes between the two edge bytes in 64-bit pieces. That helps only when a single output pixel covers very many source columns. In ordinary reductions a column probably touches one or two bytes, so the extra loop would add code to the common path without speeding it up. A plain loop over bytes is enough.

Once the rows are placed evenly, an enlargement has neighbouring output rows that cover the same source row. Counting that row again would be wasted work, so I compare each block with the previous one and copy the finished output row when they are equal. The comparison starts from an empty block, from 0 to 0, which `BlockAt` never returns, so output row 0 is always calculated and the copy never reaches for a row above the top. In a reduction every block starts further down than the one before, so the copy never happens there.

The function is called `Reduce`, although it serves both directions, and I rename it to `ScaleByBlocks` at its definition and at its single call after the `Halve` branch. The comments on the function and on the purpose of the file should mention enlargements too. The public signatures stay as they are. The function is used for the editor's display image, for recognition input and for reduced training copies, and those callers get a different picture only if they ask for more rows than a source of at least two rows has. A source of one row still repeats that row everywhere.

Tests should pin down the black, white, black source enlarged to six rows, and a source of two rows scaled to five, which must use source rows 0, 0, 0, 1 and 1. A mixed case, narrower but taller, would confirm that the two axes are independent. For the counting, a comparison against a simple pixel count over irregular widths would cover columns within one byte, columns across two bytes and columns with whole bytes between. It should set the padding bits after the last pixel, so that a wrong mask at the right edge shows up.

@@ -1,4 +1,4 @@
-// Grey reductions of bilevel pages (previews and recognition input).
+// Grey reductions and enlargements of bilevel pages (previews and recognition input).
 #include "GDI/ImageBuffer.h"
 #include "GDI/ImageOperations.h"
 
@@ -67,45 +67,93 @@
     }
 }
 
-int BlackInRow(const BYTE* row, int from, int to)
+// The source pixels that one output pixel covers along one axis: from first up to, not including,
+// end.
+struct PixelBlock {
+    int first;
+    int end;
+};
+
+// Block i of the count blocks that length source pixels are split into. Ten pixels in four blocks
+// start at 0, 2, 5 and 7, with 10 as the closing edge. An enlargement has more blocks than pixels,
+// so neighbours share one: two pixels in five blocks give pixels 0, 0, 0, 1 and 1.
+PixelBlock BlockAt(int i, int length, int count)
 {
-    int black = 0;
-    for (int x = from; x < to; ++x)
-        black += (row[x >> 3] >> (7 - (x & 7))) & 1;
-    return black;
+    const int first = static_cast<int>(static_cast<long long>(i) * length / count);
+    const int end = static_cast<int>((i + 1LL) * length / count);
+    // At least one pixel per block, so the area divided by below is never zero.
+    return {first, std::max(end, first + 1)};
+}
+
+// An output column as bytes of a source row. The masks keep the column's own pixels in the first
+// and the last byte; the bytes between belong to it in full.
+struct ColumnBytes {
+    int first;
+    int last;
+    BYTE firstMask;
+    BYTE lastMask;
+    int pixels;
+};
+
+// Pixels 5 to 17 take three bits of byte 0 (mask 0x07), all of byte 1 and two bits of byte 2
+// (mask 0xC0).
+ColumnBytes BytesOf(const PixelBlock& block)
+{
+    const int right = block.end - 1;
+    ColumnBytes column;
+    column.first = block.first >> 3;
+    column.last = right >> 3;
+    column.firstMask = static_cast<BYTE>(0xFF >> (block.first & 7));
+    column.lastMask = static_cast<BYTE>(0xFF << (7 - (right & 7)));
+    column.pixels = block.end - block.first;
+    return column;
+}
+
+int BlackInColumn(const BYTE* row, const ColumnBytes& column)
+{
+    // Within a single byte both edges apply to it at once.
+    if (column.first == column.last)
+        return __builtin_popcount(row[column.first] & column.firstMask & column.lastMask);
+    int black = __builtin_popcount(row[column.first] & column.firstMask);
+    for (int b = column.first + 1; b < column.last; ++b)
+        black += __builtin_popcount(row[b]);
+    return black + __builtin_popcount(row[column.last] & column.lastMask);
 }
 
 // Box average for any other size: each output pixel is the white share of the source block it
-// covers.
-void Reduce(ImageBuffer* destination, const ImageBuffer* source, int width, int rows)
+// covers. An enlargement repeats source pixels evenly along both axes.
+void ScaleByBlocks(ImageBuffer* destination, const ImageBuffer* source, int width, int rows)
 {
-    const long long sourceWidth = ImageGetWidth(source);
-    const long long sourceRows = ImageGetHeight(source);
-    std::vector<int> columns(static_cast<std::size_t>(width) + 1);
-    // Block i runs from columns[i] up to columns[i + 1]. Ten source pixels reduced to four start
-    // at 0, 2, 5 and 7, with 10 as the closing edge.
+    const int sourceWidth = ImageGetWidth(source);
+    const int sourceRows = ImageGetHeight(source);
+    // The column edges are the same on every row, so their bytes and masks are found once.
+    std::vector<ColumnBytes> columns;
+    columns.reserve(static_cast<std::size_t>(width));
     for (int i = 0; i < width; ++i)
-        columns[i] = static_cast<int>(i * sourceWidth / width);
-    columns[width] = static_cast<int>(sourceWidth);
+        columns.push_back(BytesOf(BlockAt(i, sourceWidth, width)));
     std::vector<int> black(static_cast<std::size_t>(width));
 
-    int rowEnd = 0;
+    // Empty, so it differs from every real block and the first row is always computed.
+    PixelBlock previous{0, 0};
     for (int j = 0; j < rows; ++j) {
-        // An enlargement runs out of source rows: keep to the last one.
-        const int rowStart = std::min<int>(rowEnd, static_cast<int>(sourceRows) - 1);
-        rowEnd = static_cast<int>(std::min<long long>(sourceRows, (j + 1) * sourceRows / rows));
-        // At least one row per block, so the area divided by below is never zero.
-        rowEnd = std::max(rowEnd, rowStart + 1);
+        const PixelBlock block = BlockAt(j, sourceRows, rows);
+        BYTE* out = ImageGetRow(destination, j);
+        // Neighbouring rows of an enlargement can cover the same source row: repeat the result.
+        if (block.first == previous.first && block.end == previous.end) {
+            const BYTE* above = ImageGetRow(destination, j - 1);
+            std::copy(above, above + width, out);
+            continue;
+        }
+        previous = block;
         std::fill(black.begin(), black.end(), 0);
-        for (int r = rowStart; r < rowEnd; ++r) {
+        for (int r = block.first; r < block.end; ++r) {
             const BYTE* in = ImageGetRow(source, r);
             for (int i = 0; i < width; ++i)
-                black[i] += BlackInRow(in, columns[i], std::max(columns[i + 1], columns[i] + 1));
+                black[i] += BlackInColumn(in, columns[i]);
         }
-        BYTE* out = ImageGetRow(destination, j);
-        const long long blockRows = rowEnd - rowStart;
+        const long long blockRows = block.end - block.first;
         for (int i = 0; i < width; ++i) {
-            const long long area = blockRows * std::max(columns[i + 1] - columns[i], 1);
+            const long long area = blockRows * columns[i].pixels;
             // Three black pixels in a block of 12 give 255 - 63 = 192; a block all black gives 0.
             out[i] = static_cast<BYTE>(255 - black[i] * 255LL / area);
         }
@@ -127,7 +175,7 @@
     if (width == ImageGetWidth(bilevel) / 2 && rows == ImageGetHeight(bilevel) / 2)
         Halve(destination, bilevel, width, rows);
     else
-        Reduce(destination, bilevel, width, rows);
+        ScaleByBlocks(destination, bilevel, width, rows);
     return kImageOk;
 }
 
